The fill report PDF tells the reader how many counted fills of a target lie below nominal - TNE and below nominal - 2 TNE, but its list of fills does not show which ones they are. Whoever signs the batch has to work that out by hand from the deviations. Each counted fill below one of these limits should be marked in the last column of the list with the lower limit it misses, in the colour of that limit's line in the plot. Aborted and interrupted fills keep their present wording and colour, and fills that cannot be checked stay unmarked.

The list of fills builds one `state` text per record. It is "aborted" when `f.Aborted` is set, "interrupted" when only `f.Interrupted` is set, and an empty `QString` otherwise. A counted fill therefore always ends in an empty cell, however light it is. The prepackage check in `PrepackageCheck` keeps `T1` and `T2`, which are the numbers of fills below nominal - TNE and below nominal - 2 TNE. These are totals per target, so they cannot tell a reader which container to take out of the batch.

The last cell is the natural place for the answer, because it is unused for exactly the fills that the check counts. An extra column would take width from the last one and would be empty in most rows. Using `state` also keeps one meaning for that column, namely anything that sets a fill apart. Since the limits apply to counted fills, the aborted and interrupted branches come first and their words stay as they are. A fill with both flags is still shown as aborted.

The comparison has to agree with the totals, or the report would contradict itself. `Fills.h` says that the prepackage check compares in whole tenths of a gram, and it declares `TenthsPerUnit` and `TneTenths` for that purpose. I use those two instead of `GramsPerUnit` and `TolerableNegativeError`, whose doubles could place a fill that lies exactly on a limit on the wrong side. The test is a strict "below", matching the comments on `T1` and `T2`. The tally's own comparison is probably the same expression, but that still has to be checked.

As an example I take a target of 500 in "gr" and assume a tolerable error of 15 g. In tenths the nominal is 5000 and the error is 150, so the limits are 4850 and 4700. A fill with a `FinalNet` of 484 gives 4840, and one with 469 gives 4690. Today both rows end in an empty cell. With the change the first reads "< -TNE" and the second "< -2 TNE". Fills of 485 and 470 lie exactly on a limit: 485 stays unmarked, and 470 is marked "< -TNE" only.

A fill below the lower limit is also below the upper one, but it gets a single mark, the more serious one. This matters to anyone who compares the list with the totals. The "< -2 TNE" marks of a target should add up to `T2`, while `T1` should equal both kinds of marks together. When the unit is unknown, `TenthsPerUnit` returns nothing, and when the nominal quantity is outside 5 g to 10 kg, `TneTenths` returns nothing. In both cases the function returns 0 and the cell stays empty, which is right because there is no limit to miss.

The colour has to follow the mark. At present every row gets the same orange, and the comment there justifies this by saying that the cell is empty for a fill without either flag. That reason no longer holds, so the colour is chosen together with the text. The plot already draws - TNE in `QColor(200, 0, 0)` and - 2 TNE in `QColor(120, 0, 0)`. I give these two values names and use them in both places, so a mark and its line cannot drift apart. The pens keep their present colours, widths and styles.

The signature of `WriteFillsPdf` does not change, so the command line and the fills window both get the marks without any work. The `tolerance` argument plays no part in them, because the TNE limits depend only on the target and its unit. The marks go through `QCoreApplication::translate` like the other texts. Their wording is probably that of the per-target table's column headings, in which case existing translations apply, but this should be confirmed for each language.

A test should write a report with fills just below and exactly on both limits, one aborted fill that is far too light, and one fill with an empty unit. It should then pin the last cell of each row. A second useful check is that the marks add up to `T1` and `T2` from `ReportByTarget` for the same fills, with a "dg" target included because its unit is one tenth of a gram.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of fill records into texts, table cells, a deviation plot and a finished PDF. Fills
  * are first grouped per target, and the texts, colours and batch verdict are all derived from
- * those TargetReport values. The PDF is made in two passes: ReportPages collects drawing closures
+ * those TargetReport values; the marks in the PDF's list of fills are worked out fill by fill.
+ * The PDF is made in two passes: ReportPages collects drawing closures
  * page by page while Y tracks the next free height, and afterwards the closures are replayed on
  * the painter with a footer that needs the final page count. A block must therefore ask for room
  * before it reads Y, since asking may start a new page.
@@ -37,6 +38,28 @@
         unit = own;
     }
     return unit.isEmpty() ? QCoreApplication::translate("brimora::FillsReport", "weight units") : unit;
+}
+
+// The colours of the two limits: of their lines in the plot and of the marks in the list of fills.
+const QColor TneColour(200, 0, 0);
+const QColor Tne2Colour(120, 0, 0);
+
+// How many of the two limits a fill lies below: 2 below nominal - 2 TNE, 1 below nominal - TNE
+// only, 0 for neither or when the fill's unit or target gives no limit.
+int TneLimitsMissed(const FillRecord &f) {
+    const std::optional<int64_t> perUnit = TenthsPerUnit(f.Units);
+    if (!perUnit)
+        return 0;
+    // Whole tenths of a gram, as in the prepackage check, so that a fill exactly on a limit is not
+    // taken for one below it.
+    const int64_t nominal = int64_t(f.Target) * *perUnit;
+    const std::optional<int64_t> error = TneTenths(nominal);
+    if (!error)
+        return 0;
+    const int64_t net = f.FinalNet * *perUnit;
+    if (net < nominal - 2 * *error)
+        return 2;
+    return net < nominal - *error ? 1 : 0;
 }
 
 QCPGraph *AddGraph(QCustomPlot *chart, const QString &name, const QPen &pen, QCPScatterStyle scatter,
@@ -462,9 +485,9 @@
     // The lower edge shares its pen with the upper one, whose legend entry stands for both.
     lower->removeFromLegend();
     QCPGraph *tne = AddGraph(chart, QCoreApplication::translate("brimora::FillsReport", "- TNE"),
-                             QPen(QColor(200, 0, 0), 1, Qt::DotLine), QCPScatterStyle(), QCPGraph::lsStepCenter);
+                             QPen(TneColour, 1, Qt::DotLine), QCPScatterStyle(), QCPGraph::lsStepCenter);
     QCPGraph *tne2 = AddGraph(chart, QCoreApplication::translate("brimora::FillsReport", "- 2 TNE"),
-                              QPen(QColor(120, 0, 0), 1, Qt::DashDotLine), QCPScatterStyle(), QCPGraph::lsStepCenter);
+                              QPen(Tne2Colour, 1, Qt::DashDotLine), QCPScatterStyle(), QCPGraph::lsStepCenter);
     double low = 0, high = 0; // of the counted fills and the lines: what the plot is scaled to
     for (size_t i = 0; i < fills.size(); ++i) {
         const FillRecord &f = fills[i];
@@ -626,17 +649,25 @@
     for (size_t i = 0; i < fills.size(); ++i) {
         const FillRecord &f = fills[i];
         // Aborted is tested first, so a fill with both flags is shown as aborted.
-        const QString state = f.Aborted       ? QCoreApplication::translate("brimora::FillsReport", "aborted")
-                              : f.Interrupted ? QCoreApplication::translate("brimora::FillsReport", "interrupted")
-                                              : QString();
+        // The limits are for counted fills alone, so they are looked at last.
+        QString state;
+        QColor colour(230, 120, 0);
+        if (f.Aborted) {
+            state = QCoreApplication::translate("brimora::FillsReport", "aborted");
+        } else if (f.Interrupted) {
+            state = QCoreApplication::translate("brimora::FillsReport", "interrupted");
+        } else if (const int missed = TneLimitsMissed(f); missed > 0) {
+            state = missed == 2 ? QCoreApplication::translate("brimora::FillsReport", "< -2 TNE")
+                                : QCoreApplication::translate("brimora::FillsReport", "< -TNE");
+            colour = missed == 2 ? Tne2Colour : TneColour;
+        }
         rows.push_back({QString::number(i + 1), QString::fromStdString(f.EndTime), QString::number(f.Container),
                         f.Automatic ? QCoreApplication::translate("brimora::FillsReport", "Automatic")
                                     : QCoreApplication::translate("brimora::FillsReport", "Manual"),
                         QString::number(f.Target) + QLatin1Char(' ') + QString::fromStdString(f.Units),
                         QString::number(f.FinalNet), QString::number(f.Deviation()), state});
-        // Every row gets the orange, but Table applies it to the last cell alone, and that cell is
-        // empty for a fill without either flag.
-        colours.push_back(QColor(230, 120, 0));
+        // Table applies the colour to the last cell alone, which is empty for a fill without a mark.
+        colours.push_back(colour);
     }
     pages.Table({{QCoreApplication::translate("brimora::FillsReport", "No.")},
                  {QCoreApplication::translate("brimora::FillsReport", "End time"), Qt::AlignLeft},
